When the system refuses a port probe for a reason unrelated to the port, such as a process out of file descriptors, choosing the mixed or DNS port treats the port as occupied. The warning then blames a conflict that may not exist, and the core can end up on a port that nobody asked for. If the check of the starting port cannot run, keep that port, even when the running core holds a higher one, and log a warning with the system's error text. Ports that really are taken should move as today, with the same warning text.

The probes answer with a bool, and that bool carries two different facts. `can_listen_tcp` returns false when `bind` or `listen` is refused, and it returns the same false when `::socket` fails and no port has been tried at all. `can_bind_udp` does the same. After that point nobody can tell whether the port is in use or the process has merely run out of descriptors.

`choose_port` reads every false as "taken". If the candidate fails its probe, the function scans upward and finally logs a warning whose text says that the port is occupied and another one is used instead. For a refused `::socket` call that sentence is a guess, and it sends whoever reads the log looking for a conflicting program.

Take a wish of 7890 with `keep` false while the descriptor table is full, so that `::socket` fails with `EMFILE`. Under the present lines the first probe is false, and the loop then tries 7891 to 49151, which is 41261 further ports, each failing for the same reason. `chosen` is still 7890 at the end, and the log says that 7890 is occupied and that 7890 is used instead. The returned port is reasonable, but the explanation is wrong and the real cause is lost.

The short-lived version is worse. Suppose only the first `::socket` call fails and a descriptor becomes free immediately afterwards. The loop then probes 7891, finds it free and returns it, so the core moves although nothing ever showed that 7890 was in use. Clients configured for 7890 would then probably talk to a port where the core no longer listens.

So the probe has to report three outcomes: free, taken, and unknown. I introduce a small `PortState` enum for these and a `ProbeResult` that pairs the state with the `errno` behind a refusal. The alternative of keeping the bool and checking `errno` in `choose_port` is fragile, because the `Socket` destructor calls `::close` before the caller regains control, and that call may overwrite `errno`. Copying the value into the result while the socket is still open avoids this.

The next question is which errors count as "taken". `EADDRINUSE` is the obvious one. I also include `EACCES` from `bind` or `listen`, because a system can reserve particular ports for privileged processes, and the next port may well be usable, so moving on is the right response. Other errors from these calls describe the system or the process rather than the port, so they become `kUnknown`. A failing `::socket` is always `kUnknown`, whatever its `errno`, since that call never receives a port.

The DNS check combines two binds. It runs the TCP probe first and tries UDP only if TCP reports free, which is the order that the `&&` in `dns_port_available` gives today. The first result that is not free decides the outcome. If TCP finds the port in use, the answer is taken and the UDP state does not matter. If TCP passes and the UDP socket cannot be created, the answer is unknown.

In `choose_port`, an unknown result for the candidate now ends the choice. The candidate is returned untested, and the warning says that it could not be checked and quotes the system's error text. I prefer this to refusing a port, because the function returns a plain `std::uint16_t` and its callers expect to get a usable number back. If the port does turn out to be busy, the core's own bind will fail, and the log will already hold the reason why nobody noticed earlier.

This gives one visible difference when `keep` is set. Say the wish is 7890, the running core holds 7895, and no probe can run. Today the scan fails on 7891 to 7894, reaches 7895, accepts it as the core's own port and returns 7895 with the claim that 7890 is occupied. With the new lines the result is 7890, because nothing contradicts the wish. The config update path passes `keep` as true for a port that was named explicitly, so honouring that port is the better answer there. When the candidate equals `current`, the early return still comes before any probe.

During the upward scan I treat unknown the same as taken and pass over the port. By then the candidate is known to be in use, so the search is looking for positive evidence that some other port is free, and an unchecked port offers none. This also keeps the scan able to reach the running core's own port, and it leaves `find_free_port_after` with the results it gives now. Stopping the scan at the first unknown would save some failing calls, but it could miss a free port just above a passing shortage.

`mixed_port_available` and `dns_port_available` keep their bool signatures and their answers. They promise that a listener can be bound, and a probe that could not run does not establish that, so false remains correct for them. They go through a small `port_is_free` helper, which the two loops also use, so only the candidate check in `choose_port` has to look at all three states.

The existing warning texts must come out character for character as they do now. The two strings differ only in the name of the port, so I split that name out and pass it to `choose_port` in place of the whole text. Filling `kPortMoved` with `kMixedPortName` or `kDnsPortName` produces the same sentences as before. The new text for an untested port then needs to exist only once. Its error part comes from `std::system_category().message`, which returns a string of its own.

For an ordinary conflict nothing changes. If 7890 is held by another listener and 7891 is free, `bind` or `listen` reports `EADDRINUSE`, the state is `kTaken`, the loop picks 7891, and the warning names 7890 and 7891 as it does today. If nothing above the candidate is free, the candidate is still returned and named twice in that warning. That is clumsy wording, but the port really is taken there, so I leave it alone.

A test should lower the process's descriptor limit so that `::socket` fails, call `choose_mixed_port(7890, false, 0)` and `choose_dns_port(1053, false, 0)`, and expect the same ports back. A `log::Capture` around those calls should hold the untested warning with the system's error text and no message saying that a port is occupied. A second case with `keep` set and `current` above the wish should return the wish. Alongside these, a case with a real listener on the candidate should pin the old wording, so that splitting the text cannot change it unnoticed.

@@ -3,7 +3,9 @@
  * accept a TCP listener on loopback, while the DNS port must accept both a TCP listener and a UDP
  * bind on every address. choose_port starts from the wished port, or the default when it is out of
  * range. It keeps the running core's own port when asked, and otherwise scans upward to
- * kMaxCorePort, logging a warning whenever the port moves. The controller port is left to the
+ * kMaxCorePort, logging a warning whenever the port moves. When the system refuses the first probe
+ * for a reason that does not concern the port, such as a lack of descriptors, the port is kept
+ * untested and the warning gives the system's error text. The controller port is left to the
  * kernel through a bind to port 0 on loopback.
  */
 #include "core/desktop/ports.h"
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "support/log.h"
 
@@ -23,9 +27,14 @@
 
 constexpr std::string_view kLogTarget = "orvane_client_react_lib::core::desktop";
 constexpr std::string_view kPlatformName = "macOS";
-// The placeholders are the platform name, the wished port and the port actually chosen.
-constexpr std::string_view kMixedPortMoved = "{}核心混合代理端口 {} 已被占用，自动改用 {}";
-constexpr std::string_view kDnsPortMoved = "{}核心DNS监听端口 {} 已被占用，自动改用 {}";
+// What the warnings below call each port.
+constexpr std::string_view kMixedPortName = "混合代理端口";
+constexpr std::string_view kDnsPortName = "DNS监听端口";
+// The placeholders are the platform name, the port's name, the wished port and the port actually
+// chosen.
+constexpr std::string_view kPortMoved = "{}核心{} {} 已被占用，自动改用 {}";
+// The placeholders are the platform name, the port's name, the port and the system's error text.
+constexpr std::string_view kPortUntested = "{}核心{} {} 无法检测是否被占用（{}），仍使用该端口";
 
 // Closes its descriptor when it leaves scope, so every early return in the probes frees the
 // socket.
@@ -43,6 +52,23 @@
   int fd_;
 };
 
+// What a probe learned about a port. kUnknown means that the system refused the probe for a reason
+// that does not concern the port, so the port may be free or taken.
+enum class PortState { kFree, kTaken, kUnknown };
+
+struct ProbeResult {
+  PortState state = PortState::kFree;
+  int error = 0;  // The errno behind a refusal, 0 for kFree.
+};
+
+// Sorts the errno of a bind or listen that has just failed. EACCES counts as taken, because a
+// system can reserve single ports for privileged processes while their neighbours stay usable.
+ProbeResult refusal() {
+  const int error = errno;
+  const bool taken = error == EADDRINUSE || error == EACCES;
+  return {taken ? PortState::kTaken : PortState::kUnknown, error};
+}
+
 // Both arguments are in host order and are converted to network order here.
 sockaddr_in ipv4(in_addr_t address, std::uint16_t port) {
   sockaddr_in addr{};
@@ -54,25 +80,40 @@
 
 // Binds and listens like a server would (address reuse on, as usual for listeners, so a port
 // that only lingers in TIME_WAIT counts as free).
-bool can_listen_tcp(in_addr_t address, std::uint16_t port) {
+ProbeResult probe_tcp(in_addr_t address, std::uint16_t port) {
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (s.fd() < 0) return false;
+  if (s.fd() < 0) return {PortState::kUnknown, errno};
   const int on = 1;
   ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in addr = ipv4(address, port);
-  return ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-         ::listen(s.fd(), 128) == 0;
-}
-
-bool can_bind_udp(in_addr_t address, std::uint16_t port) {
+  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(s.fd(), 128) != 0) {
+    return refusal();
+  }
+  return {};
+}
+
+ProbeResult probe_udp(in_addr_t address, std::uint16_t port) {
   Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (s.fd() < 0) return false;
+  if (s.fd() < 0) return {PortState::kUnknown, errno};
   const sockaddr_in addr = ipv4(address, port);
-  return ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-}
-
-bool probe_port(PortProbe probe, std::uint16_t port) {
-  return probe == PortProbe::kMixed ? mixed_port_available(port) : dns_port_available(port);
+  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return refusal();
+  }
+  return {};
+}
+
+// For the DNS port the UDP bind is tried only after the TCP listener has passed, so the first
+// refusal decides the result.
+ProbeResult probe_port(PortProbe probe, std::uint16_t port) {
+  if (probe == PortProbe::kMixed) return probe_tcp(INADDR_LOOPBACK, port);
+  const ProbeResult tcp = probe_tcp(INADDR_ANY, port);
+  return tcp.state == PortState::kFree ? probe_udp(INADDR_ANY, port) : tcp;
+}
+
+// True only when the probe ran and passed; a probe that could not run does not show a free port.
+bool port_is_free(PortProbe probe, std::uint16_t port) {
+  return probe_port(probe, port).state == PortState::kFree;
 }
 
 // A wished port outside kMinCorePort..kMaxCorePort is replaced by the fallback.
@@ -81,41 +122,48 @@
 }
 
 std::uint16_t choose_port(std::uint16_t wished, bool keep, std::uint16_t current,
-                          std::uint16_t fallback, PortProbe probe, std::string_view warning) {
+                          std::uint16_t fallback, PortProbe probe, std::string_view name) {
   const std::uint16_t candidate = wished_or(wished, fallback);
   // The running core holds its own port, so probing it would fail; the port is kept without a
   // probe.
   if (keep && candidate == current) return current;
-  if (probe_port(probe, candidate)) return candidate;
+  const ProbeResult first = probe_port(probe, candidate);
+  if (first.state == PortState::kFree) return candidate;
+  // A probe that could not run says nothing against the candidate, so there is no reason to move.
+  if (first.state == PortState::kUnknown) {
+    log::warn(kLogTarget, fmt::format(fmt::runtime(kPortUntested), kPlatformName, name, candidate,
+                                      std::system_category().message(first.error)));
+    return candidate;
+  }
   // If nothing up to kMaxCorePort is free, the candidate is returned unchanged, and the warning
   // names it twice.
   std::uint16_t chosen = candidate;
   // Counting in 32 bits keeps p from wrapping past 65535. Example: 7890 is busy and 7891 is free,
   // so the result is 7891 and the warning reports "7890 … 7891".
   for (std::uint32_t p = static_cast<std::uint32_t>(candidate) + 1; p <= kMaxCorePort; ++p) {
-    // The running core's own port is taken only by that core.
-    if ((keep && p == current) || probe_port(probe, static_cast<std::uint16_t>(p))) {
+    // The running core's own port is taken only by that core. The candidate is known to be taken
+    // here, so a port that could not be probed is passed over like a taken one.
+    if ((keep && p == current) || port_is_free(probe, static_cast<std::uint16_t>(p))) {
       chosen = static_cast<std::uint16_t>(p);
       break;
     }
   }
-  log::warn(kLogTarget, fmt::format(fmt::runtime(warning), kPlatformName, candidate, chosen));
+  log::warn(kLogTarget,
+            fmt::format(fmt::runtime(kPortMoved), kPlatformName, name, candidate, chosen));
   return chosen;
 }
 
 }  // namespace
 
-bool mixed_port_available(std::uint16_t port) { return can_listen_tcp(INADDR_LOOPBACK, port); }
+bool mixed_port_available(std::uint16_t port) { return port_is_free(PortProbe::kMixed, port); }
 
 // Both probes must succeed, since the DNS listener serves over TCP as well as UDP.
-bool dns_port_available(std::uint16_t port) {
-  return can_listen_tcp(INADDR_ANY, port) && can_bind_udp(INADDR_ANY, port);
-}
+bool dns_port_available(std::uint16_t port) { return port_is_free(PortProbe::kDns, port); }
 
 // The starting port itself is not tested; nullopt means no higher port passed the probe.
 std::optional<std::uint16_t> find_free_port_after(std::uint16_t port, PortProbe probe) {
   for (std::uint32_t p = static_cast<std::uint32_t>(port) + 1; p <= kMaxCorePort; ++p) {
-    if (probe_port(probe, static_cast<std::uint16_t>(p))) return static_cast<std::uint16_t>(p);
+    if (port_is_free(probe, static_cast<std::uint16_t>(p))) return static_cast<std::uint16_t>(p);
   }
   return std::nullopt;
 }
@@ -126,11 +174,11 @@
 
 std::uint16_t choose_mixed_port(std::uint16_t wished, bool keep, std::uint16_t current) {
   return choose_port(wished, keep, current, kDefaultCoreMixedPort, PortProbe::kMixed,
-                     kMixedPortMoved);
+                     kMixedPortName);
 }
 
 std::uint16_t choose_dns_port(std::uint16_t wished, bool keep, std::uint16_t current) {
-  return choose_port(wished, keep, current, kDefaultCoreDnsPort, PortProbe::kDns, kDnsPortMoved);
+  return choose_port(wished, keep, current, kDefaultCoreDnsPort, PortProbe::kDns, kDnsPortName);
 }
 
 // The probe socket closes on return, so the port is only known to be free at that moment. Any
